The recording widget tests hardly check what the two floating bars report. Nothing in them observes the stop question opening or being dismissed, a confirmed restart or delete, the panel's close and sound buttons, or pause and finish on the step bar. The toolbar's pause is only shown to be silent while a recording starts. Please cover these signals, including that a right click on stop, close or finish reports nothing. The new checks must fail if a button they click is missing from the layout, because the recording controllers act on these signals.

The two bars decide nothing themselves. A click leaves as a signal, and the controller answers through the setters. A button wired to the wrong signal, or to none, would therefore break a recording without changing any size or text. I want the tests to pin down which signal a button emits and how often, in the same style of spies and running counts that they already use.

The first obstacle is the helper. `click` takes a widget and a rectangle and sends a press and a release to `r.center()`, and it does not check the rectangle. `buttonRect` returns a null rectangle when the current layout has no button with the given id. The centre of a null rectangle lies at the top-left corner, so such a click lands on no intended button and the test carries on.

That matters most for checks that expect silence. If a test clicks a button that is not laid out and then compares a spy's size with 0, it passes for the wrong reason. Several of the new cases are of this kind, for example a right click that must not report anything. So I want a second helper, `clickButton`, which takes the bar and the id, reads the rectangle at that moment, and returns false without clicking when the rectangle is null. Wrapped in `QVERIFY`, a missing button then fails at the line that needed it.

I considered putting the check into `click` itself. It returns nothing, and its existing callers pass rectangles, so a failure there could only be reported from inside the helper while the calling test went on. A `QVERIFY` in a void helper returns from the helper alone. A boolean result keeps the failure in the test function, and `click` stays as it is for its present callers. `clickButton` takes a `FloatingBar&`, the common base of both bars, so one function serves the toolbar and the step bar. I include that class's header directly instead of relying on the two bar headers to bring it in.

`click` already has a mouse button parameter that defaults to `Qt::LeftButton`, and `clickButton` passes the same option on. `FloatingBar` documents that a left press becomes a click, so a right press and release over a button should do nothing. I check this on the toolbar's stop, on its close button and on the step bar's finish, in each case just before the left click that must work. The pair shows that the silence comes from the mouse button and not from a dead spot in the layout.

The stop question deserves its own test, because the recording holds still while it is asked. If the opening is not reported, the recording keeps running behind the question. If the dismissal is not reported, the recording may stay held. `toolbarQuestions` puts a fresh toolbar into state 2 and follows both signals through the ways in which the question can end. A separate test also keeps these counts apart from the layout checks, where sizes and positions are the subject.

The counts work out as follows. A right click on stop leaves `opened` at 0. The first left click makes it 1 while `dismissed` is still 0, and cancelling brings `dismissed` to 1. The second question is put away by pressing pause, so `dismissed` becomes 2 and `isConfirming()` is false. The third question is confirmed: `opened` is 3 and `dismissed` stays at 2, because a confirmed stop is not a dismissal. An implementation that emitted the dismissal whenever the question closed would give 3 there and fail.

Restart and delete ask in the same window, which makes it easy to mix up their answers. Cancelling a restart must leave `restart` at 0, and confirming the next one makes it 1 while `deleted` is still 0. Confirming a delete then makes `deleted` 1 and leaves `restart` at 1. At the end I compare `opened` with 3 and `dismissed` with 2 again, since neither of these questions is a stop question. I do not check the bar's size while they are open, because I have no firm figure for those two.

For the toolbar's pause button, the place right after the time check is convenient. The bar is in state 2 there and shows `01:02:05`, and the `pause` spy in that test has counted nothing so far. One click must bring it to 1. Together with the silence in state 1, this shows that the button comes alive with the recording.

In the drag test, the last case presses on the start button and releases on the close button, and today it only compares `start.size()` with 1. A bar that acted on whichever button lies under the release would still pass, although it would have asked to close. With a `closed` spy set up before that press, the expected size is 0 after the release, still 0 after a right click on close, and 1 after a proper click. The microphone and system audio switches follow, each checked against both spies, so that swapped signals cannot slip through.

On the step bar, pause and finish report at once, without a question. At the chosen place the bar is still paused with 3 steps, and the tool tip has just been cleared. Clicking pause must emit one signal and leave the text at `已暂停 · 3 步`, because only the recorder's answer may change what the bar shows. After finish, `isConfirming()` must be false, so the discard steps that follow start from the same plain bar as before.

I leave out anything that depends on the window system, such as where a drag moves the window, because a window manager may carry out that move. The new cases need no waiting and no visible window. The existing checks all stay, and the order of their steps is kept.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include "record/camerabubble.h"
+#include "record/floatingbar.h"
 #include "record/liveeffectsoverlay.h"
 #include "record/recordtoolbar.h"
 #include "record/regionmarker.h"
@@ -25,6 +26,15 @@
 void click(QWidget* w, const QRect& r, Qt::MouseButton b = Qt::LeftButton) {
   QTest::mousePress(w, b, {}, r.center());
   QTest::mouseRelease(w, b, {}, r.center());
+}
+
+// Clicks the button with that id where it is laid out now. Returns false, without clicking, when
+// the layout has no such button, so that a check for silence cannot pass on a missing one.
+bool clickButton(FloatingBar& bar, int id, Qt::MouseButton b = Qt::LeftButton) {
+  const QRect r = bar.buttonRect(id);
+  if (r.isNull()) return false;
+  click(&bar, r, b);
+  return true;
 }
 
 }  // namespace
@@ -76,6 +86,48 @@
     QCOMPARE(collapsed.size(), 0);
   }
 
+  // The recording holds still while the stop question is open, so its opening and its dismissal
+  // are signals of their own. The restart and delete questions must not set them off.
+  void toolbarQuestions() {
+    RecordToolbar bar;
+    bar.setState(2);
+    QSignalSpy opened(&bar, &RecordToolbar::stopQuestionOpened);
+    QSignalSpy dismissed(&bar, &RecordToolbar::stopQuestionDismissed);
+    QVERIFY(clickButton(bar, RecordToolbar::StopButton, Qt::RightButton));
+    QCOMPARE(opened.size(), 0);
+    QVERIFY(clickButton(bar, RecordToolbar::StopButton));
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(dismissed.size(), 0);
+    QVERIFY(clickButton(bar, RecordToolbar::CancelButton));
+    QCOMPARE(dismissed.size(), 1);
+    // Pressing another button puts the question away as well.
+    QVERIFY(clickButton(bar, RecordToolbar::StopButton));
+    QVERIFY(clickButton(bar, RecordToolbar::PauseButton));
+    QVERIFY(!bar.isConfirming());
+    QCOMPARE(dismissed.size(), 2);
+    // A confirmed stop is not a dismissal.
+    QVERIFY(clickButton(bar, RecordToolbar::StopButton));
+    QVERIFY(clickButton(bar, RecordToolbar::ConfirmButton));
+    QCOMPARE(opened.size(), 3);
+    QCOMPARE(dismissed.size(), 2);
+
+    QSignalSpy restart(&bar, &RecordToolbar::restartConfirmed);
+    QSignalSpy deleted(&bar, &RecordToolbar::deleteConfirmed);
+    QVERIFY(clickButton(bar, RecordToolbar::RestartButton));
+    QVERIFY(clickButton(bar, RecordToolbar::CancelButton));
+    QCOMPARE(restart.size(), 0);
+    QVERIFY(clickButton(bar, RecordToolbar::RestartButton));
+    QVERIFY(clickButton(bar, RecordToolbar::ConfirmButton));
+    QCOMPARE(restart.size(), 1);
+    QCOMPARE(deleted.size(), 0);
+    QVERIFY(clickButton(bar, RecordToolbar::DeleteButton));
+    QVERIFY(clickButton(bar, RecordToolbar::ConfirmButton));
+    QCOMPARE(restart.size(), 1);
+    QCOMPARE(deleted.size(), 1);
+    QCOMPARE(opened.size(), 3);
+    QCOMPARE(dismissed.size(), 2);
+  }
+
   void toolbarStartingAndTime() {
     RecordToolbar bar;
     bar.setState(1);
@@ -92,6 +144,9 @@
     // 3725000 ms are 3725 s = 3600 + 2 * 60 + 5.
     bar.setElapsedMs(3725000);
     QCOMPARE(bar.elapsedText(), QStringLiteral("01:02:05"));
+    // The pause button, silent in state 1, reports now.
+    QVERIFY(clickButton(bar, RecordToolbar::PauseButton));
+    QCOMPARE(pause.size(), 1);
     // Levels outside 0 to 1 are clamped to the nearer end.
     bar.setMicLevel(1.7);
     QCOMPARE(bar.micLevel(), 1.0);
@@ -122,9 +177,25 @@
     QTest::mouseMove(&bar, c + QPoint(3, 1));
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, c + QPoint(3, 1));
     QCOMPARE(start.size(), 1);
+    QSignalSpy closed(&bar, &RecordToolbar::closeRequested);
     QTest::mousePress(&bar, Qt::LeftButton, {}, c);
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, bar.buttonRect(RecordToolbar::CloseButton).center());
     QCOMPARE(start.size(), 1);
+    // The button under the release stays silent too, until it gets a left click of its own.
+    QCOMPARE(closed.size(), 0);
+    QVERIFY(clickButton(bar, RecordToolbar::CloseButton, Qt::RightButton));
+    QCOMPARE(closed.size(), 0);
+    QVERIFY(clickButton(bar, RecordToolbar::CloseButton));
+    QCOMPARE(closed.size(), 1);
+
+    QSignalSpy mic(&bar, &RecordToolbar::micToggled);
+    QSignalSpy systemAudio(&bar, &RecordToolbar::systemAudioToggled);
+    QVERIFY(clickButton(bar, RecordToolbar::MicButton));
+    QCOMPARE(mic.size(), 1);
+    QCOMPARE(systemAudio.size(), 0);
+    QVERIFY(clickButton(bar, RecordToolbar::SystemAudioButton));
+    QCOMPARE(mic.size(), 1);
+    QCOMPARE(systemAudio.size(), 1);
   }
 
   void stepBar() {
@@ -145,6 +216,19 @@
     QVERIFY(bar.toolTip().contains("2"));
     bar.setIgnoredClicks(0);
     QVERIFY(bar.toolTip().isEmpty());
+
+    // Pause and finish report at once, without a question. The bar goes on showing the pause,
+    // because only setPaused changes that.
+    QSignalSpy pause(&bar, &StepRecordBar::pauseToggled);
+    QSignalSpy finish(&bar, &StepRecordBar::finishRequested);
+    QVERIFY(clickButton(bar, StepRecordBar::PauseButton));
+    QCOMPARE(pause.size(), 1);
+    QCOMPARE(bar.countText(), QStringLiteral("已暂停 · 3 步"));
+    QVERIFY(clickButton(bar, StepRecordBar::FinishButton, Qt::RightButton));
+    QCOMPARE(finish.size(), 0);
+    QVERIFY(clickButton(bar, StepRecordBar::FinishButton));
+    QCOMPARE(finish.size(), 1);
+    QVERIFY(!bar.isConfirming());
 
     QSignalSpy discarded(&bar, &StepRecordBar::discardConfirmed);
     click(&bar, bar.buttonRect(StepRecordBar::DiscardButton));
